The helpers behind the language-file command tests do far more reading than their checks need. The test that creates a language file and updates it fetches the text of every body row of a table even when it wants only the row count or a single label. It reads the condition table twice in a row after the update. The totals are found by searching the whole transcript from its first line. Cut this repeated work so the test stays cheap as tables and transcript grow. The existing checks must keep their meaning and strictness.

The expensive primitive in this test is the read of one table row. For each body row, `Rows` calls `om_CellText`, which hands back a host string. It copies that string into a `std::string` and then frees the original. Before the first row it also calls `om_DocFindTable`, which looks the table up by title. None of this is wrong, but `Rows` is the only way the test has to ask anything about a table, so each question costs a lookup and a full read of the column.

Several questions need much less. The line that sets `before` builds the whole vector only to take its `size()`, although the row type alone decides whether a row counts. After `om_LangUpdateFile`, two consecutive expectations each call `Rows(doc, kCondTable)`, one for the size and one for the label "Obsolete label". Nothing happens to the document between them, so the second read can only repeat the first. The three checks on the node wizard, scripts and launch tables each build a complete list to find one label.

I want one walk over the body rows that the different questions share. `EachBodyRow` finds the table, follows `FP_NextRowInTbl`, skips rows whose `FP_RowType` is not 1, and calls a visitor that can end the walk by answering false. `Rows` keeps its signature and result on top of it, `RowCount` visits the rows without touching any text, and `HasRow` compares one cell at a time and stops at the first match. Sharing the walk matters for correctness too: the count taken before the update and the list size taken after it must agree on what a body row is.

An alternative would be to remember the lists by table name inside the fixture. I reject that because the test edits the document between reads: it adds a row with `om_LangAddRows` and then runs an update. A remembered list would need invalidating at exactly those points, and a forgotten invalidation would let the size comparison pass on stale data. Reading once after the update into a local `after` gives the saving with no such risk, since both expectations on it concern the same moment.

To put values on it, take a condition table of 50 body rows at the point where `before` is set, with an update that adds none. Today the size before the update, the size after it and the label check fetch 50 cell texts each, 150 in total, and do three table lookups. With the new code the count fetches no text and `after` fetches 50, with two lookups. Both versions compare 50 with 50. Similarly, if "Jump to index:" stands in the second of five body rows, the present check fetches five texts and `HasRow` fetches two.

The early stop helps only when a label is present. If it is missing, `HasRow` goes through the whole table and answers false, so that expectation fails just as it does today. A table that is not found gives no rows to the walk: `Rows` is then empty, `RowCount` is 0 and `HasRow` is false. A null cell text still reads as an empty string in both `Rows` and `HasRow`, and both still pass the string to `F_ApiDeallocateString` before moving on.

The list called `cond` should stay a full list. Several labels are looked up in it, and one expectation requires that a text is absent, which has to look at every row anyway. There the only waste is small: `Has` takes a `const std::string &`, so each literal passed to it becomes a temporary string. Taking a `std::string_view` avoids that, and `std::find` can still compare it with the `std::string` elements. The header for that type is worth including explicitly.

`Totals` has a different weakness. It wants the last update message, yet it searches each line of the transcript from the start for two labels, converts every hit and lets later hits overwrite earlier ones. The host's transcript records progress lines like any other line, so an update probably leaves many lines ahead of its closing message. Going from the newest line backwards and taking the first hit for each label gives the same answer, and the loop can end once both numbers are known.

The two totals have to be tracked separately, because they may stand in one line or in two. I use the existing -1 as the marker for a total not found yet, which is safe because these are counts. For a transcript holding an older "Total strings: 120" and a later "Total strings: 130" with "Total unmatched existing strings: 3", the present loop sets 120, overwrites it with 130 and ends at (130, 3). The new loop meets 130 and 3 first and never converts 120. Without any totals both give (-1, -1).

No extra test case is called for, since the helpers are exercised by the expectations themselves. What has to remain pinned is what is pinned now: the row count is unchanged by the second update, the obsolete label is still there, the first total exceeds 100, and the unmatched total rises by exactly one. Those comparisons keep their operands and their strictness; only the way the values are gathered changes. I avoid any timing assertion, because it would depend on the machine and say little about the commands under test.

@@ -2,6 +2,7 @@
 // English strings, an update that adds only what is missing and counts and marks the rows no
 // longer used, and the refusals (not English, no document, not a language file).
 #include <algorithm>
+#include <string_view>
 
 #include "lib/host/tables.h"
 #include "lib/host/pgftext.h"
@@ -16,29 +17,62 @@
 
 class LangFileCommands : public CondFixture {
 protected:
+    // Calls visit with each body row of the table, in order, until it answers false.
+    template <class Visit>
+    static void EachBodyRow(F_ObjHandleT doc, const char *table, Visit visit) {
+        F_ObjHandleT t = om_DocFindTable(doc, table, "", 0);
+        for (F_ObjHandleT r = t ? F_ApiGetId(doc, t, FP_FirstRowInTbl) : 0; r; r = F_ApiGetId(doc, r, FP_NextRowInTbl)) {
+            if (F_ApiGetInt(doc, r, FP_RowType) != 1) continue;
+            if (!visit(r)) return;
+        }
+    }
     // The English texts of the table's body rows.
     static std::vector<std::string> Rows(F_ObjHandleT doc, const char *table) {
         std::vector<std::string> out;
-        F_ObjHandleT t = om_DocFindTable(doc, table, "", 0);
-        for (F_ObjHandleT r = t ? F_ApiGetId(doc, t, FP_FirstRowInTbl) : 0; r; r = F_ApiGetId(doc, r, FP_NextRowInTbl)) {
-            if (F_ApiGetInt(doc, r, FP_RowType) != 1) continue;
+        EachBodyRow(doc, table, [&](F_ObjHandleT r) {
             StringT s = om_CellText(doc, r, 1, 0, 0, 0);
             out.push_back(s ? s : "");
             F_ApiDeallocateString(&s);
-        }
+            return true;
+        });
         return out;
     }
-    // The totals of the last update message: strings and unmatched rows.
+    // The totals of the last update message: strings and unmatched rows (-1: not told). Searched
+    // from the newest line back, and only until both are found.
     static std::pair<int, int> Totals() {
         std::pair<int, int> t{-1, -1};
-        const std::string a = "Total strings: ", b = "Total unmatched existing strings: ";
-        for (const auto &l : host::TranscriptLines()) {
-            if (size_t at = l.find(a); at != std::string::npos) t.first = std::stoi(l.substr(at + a.size()));
-            if (size_t at = l.find(b); at != std::string::npos) t.second = std::stoi(l.substr(at + b.size()));
+        auto read = [](const std::string &line, std::string_view label, int &total) {
+            if (total >= 0) return;
+            if (size_t at = line.find(label); at != std::string::npos) total = std::stoi(line.substr(at + label.size()));
+        };
+        const std::vector<std::string> &lines = host::TranscriptLines();
+        for (auto l = lines.rbegin(); l != lines.rend() && (t.first < 0 || t.second < 0); ++l) {
+            read(*l, "Total strings: ", t.first);
+            read(*l, "Total unmatched existing strings: ", t.second);
         }
         return t;
     }
-    static bool Has(const std::vector<std::string> &v, const std::string &s) {
+    // The number of the table's body rows; reads no text.
+    static size_t RowCount(F_ObjHandleT doc, const char *table) {
+        size_t n = 0;
+        EachBodyRow(doc, table, [&](F_ObjHandleT) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+    // Whether a body row of the table has the English text; reads no further than that row.
+    static bool HasRow(F_ObjHandleT doc, const char *table, std::string_view text) {
+        bool found = false;
+        EachBodyRow(doc, table, [&](F_ObjHandleT r) {
+            StringT s = om_CellText(doc, r, 1, 0, 0, 0);
+            found = text == (s ? s : "");
+            F_ApiDeallocateString(&s);
+            return !found;
+        });
+        return found;
+    }
+    static bool Has(const std::vector<std::string> &v, std::string_view s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
 };
@@ -52,9 +86,9 @@
                           "Settings are active", "Edit condition...", "Processing:"})
         EXPECT_TRUE(Has(cond, s)) << s;
     EXPECT_FALSE(Has(cond, "Quorvane"));
-    EXPECT_TRUE(Has(Rows(doc, "Quorvane - Node Wizard"), "Jump to index:"));
-    EXPECT_TRUE(Has(Rows(doc, "Quorvane - Node Wizard Scripts"), "{no scripts found}"));
-    EXPECT_TRUE(Has(Rows(doc, "Quorvane - Launch Transformation"), "Transform Book"));
+    EXPECT_TRUE(HasRow(doc, "Quorvane - Node Wizard", "Jump to index:"));
+    EXPECT_TRUE(HasRow(doc, "Quorvane - Node Wizard Scripts", "{no scripts found}"));
+    EXPECT_TRUE(HasRow(doc, "Quorvane - Launch Transformation", "Transform Book"));
     EXPECT_EQ(DialogHandles[kDlgConditionManager], 0u);
     EXPECT_EQ(DialogHandles[kDlgNodeWizard], 0u);
     EXPECT_EQ(DialogHandles[kDlgQuickFinder], 0u);
@@ -66,12 +100,13 @@
     F_StringsT extra = qv::NewStrings({"Obsolete label"});
     om_LangAddRows(doc, 0, kCondTable, &extra);
     F_ApiDeallocateStrings(&extra);
-    size_t before = Rows(doc, kCondTable).size();
+    size_t before = RowCount(doc, kCondTable);
     host::ClearTranscript();
     Answer("alert", "yes");
     om_LangUpdateFile(doc, 1);
-    EXPECT_EQ(Rows(doc, kCondTable).size(), before);
-    EXPECT_TRUE(Has(Rows(doc, kCondTable), "Obsolete label"));
+    std::vector<std::string> after = Rows(doc, kCondTable);
+    EXPECT_EQ(after.size(), before);
+    EXPECT_TRUE(Has(after, "Obsolete label"));
     EXPECT_EQ(Totals(), (std::pair{firstTotals.first, firstTotals.second + 1}));
 
 }
